On POSIX systems, an encoded output and a sound stream spooled for decoding both go into a temporary file whose directory the user cannot choose: the C library decides, and on Linux that usually means /tmp, whatever TMPDIR says. These files can be large, and /tmp is often small or held in memory, so a long conversion can fail although another disk has plenty of room. Both temporary files should go to the directory that TMPDIR names. When TMPDIR is unset or empty, or no file can be created there, things should work as they do today.

Two places here need a temporary file. `EncodedOutput::open` makes one for every container other than `Container::wav`, and `spoolStream` makes one for a stream that has to be decoded. Both call `std::tmpfile()`, which takes no argument, so neither has any say in where the file goes. The choice belongs to the C library. The usual ones on Linux use /tmp and do not consult TMPDIR, while some other systems' libraries do read it.

That matters because of what these files hold. An encoded output is there in full before it is copied into place, and a spooled stream is there in full before decoding starts. An hour of 16-bit stereo at 44100 Hz comes to 44100 × 4 × 3600 bytes, about 635 MB, if it arrives uncompressed. Where /tmp is a small partition or a memory file system, that can exhaust it. TMPDIR is the conventional way for a user to say where such files belong, and today setting it probably has no effect on Linux.

I want one helper, `openSpool`, that both places call in place of `std::tmpfile()`. It returns a `std::FILE*` or null, as `std::tmpfile()` does, so the null tests after both calls keep their meaning. A new command-line option would be the other route, but it would have to pass through functions declared elsewhere, and users would have to learn it. An environment variable needs neither, and other tools already honour this one.

Putting the temporary file beside the output is another possibility, since `mavrel::OutputFile` does that for the output itself. It does not suit `spoolStream`, which is given only the input stream and knows no output path. For an encoded output it would also put the spool and the final copy on the same disk at once, without the user having asked for that. TMPDIR gives one rule that covers both places.

The file must stay unnamed, because the comment at the top promises it and a process that dies should leave nothing large behind. Where `O_TMPFILE` is defined, I open the directory with it, so the file never has a name. I add `O_EXCL`, which on such a file means that it cannot be linked to a name later. Some file systems and older kernels refuse this, and other systems lack the flag, so `mkstemp` followed at once by `unlink` is the second attempt. A process killed between those two calls would leave an empty file, which I accept.

The descriptor has to be open for both reading and writing, because the file is filled and then read back, and the encoder is documented to need a seekable file. `O_RDWR` gives this in the first case, and `mkstemp` opens its file that way already. `fdopen` with "w+b" then wraps the descriptor in the same kind of stream that `std::tmpfile()` supplies. Both attempts mark the descriptor close-on-exec, and both limit access to the owner. If `fdopen` fails, the descriptor is closed before anything else is tried, so it does not leak.

What to do with an unusable TMPDIR is the main decision. Reporting an error would be stricter, but a stale TMPDIR is harmless today wherever the C library ignores it, and such a run must not start to fail. So when no file can be made there, `openSpool` falls through to `std::tmpfile()`. If that fails as well, its `errno` is the one left for `console::lastErrorText()`, so the reason given is the same as now. The fallback covers only creating the file: if the chosen directory fills up later, the write still fails.

Take TMPDIR=/var/tmp and a FLAC output on Linux with a C library that uses /tmp. Under the present lines the encoded file is created in /tmp; under the new ones it is created in /var/tmp. With TMPDIR=/nonexistent, the present lines use /tmp. The new ones try the missing directory, get -1 from both `open` and `mkstemp`, and end up in /tmp too. An empty TMPDIR is treated as unset, because otherwise the `mkstemp` template would begin at the root directory.

A WAV output does not change: for `Container::wav` the condition in `EncodedOutput::open` takes the `s.direct.create` branch and creates no spool. `Batch.cpp` and `SingleFile.cpp` both call `spoolStream` when the build can decode, and they keep the same signature and the same result, a descriptor or -1. The header comment should mention TMPDIR, and `<cstdlib>` is needed for `std::getenv` and `mkstemp`.

A test should run a FLAC output and a decoded stream with TMPDIR set to a writable directory, then check that the results match a run without it and that the directory is empty afterwards. A second case should point TMPDIR at a missing directory and expect success. Proving the location is harder because the file has no name. On Linux, a test could read the links in /proc/self/fd while the spool is open, or use a small dedicated mount.

@@ -2,6 +2,8 @@
 // /dev/fd/N, fed or drained by a thread as the library goes; the decoded input
 // is never whole in memory or on disk. An encoded output is spooled into an
 // unnamed temporary file, which the encoder seeks in, and copied into place.
+// Temporary files go to the directory that TMPDIR names, when one can be made
+// there.
 #include "DecodeParts.h"
 
 #include "Console.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
@@ -26,6 +29,49 @@
 
 std::optional<mavrel::FileIdentity> fileIdentity(const CliPath* path) {
     return path != nullptr ? mavrel::identityOf(path->native) : std::nullopt;
+}
+
+// A new file without a name in directory, open for reading and writing, which
+// only its owner may open and other programs do not inherit; -1 on failure.
+int unnamedFileIn(const std::string& directory) {
+#if defined(O_TMPFILE)
+    // Never named at all: a process that dies at any point takes it with it.
+    // O_EXCL: nor can it be given a name later.
+    const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC,
+                               S_IRUSR | S_IWUSR);
+    if (unnamed >= 0) {
+        return unnamed;
+    }
+#endif
+    // Elsewhere, or where the file system refuses unnamed files: a name that is
+    // removed at once.
+    std::string name = directory + "/wavchorus.XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0) {
+        (void)::unlink(name.c_str());
+        (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return fd;
+}
+
+// The temporary file for a spooled stream or an encoded output. It may grow as
+// large as the sound itself, and /tmp may be small or held in memory: so it goes
+// to the directory that TMPDIR names, which std::tmpfile need not look at.
+// Without TMPDIR, or when no file can be made there, std::tmpfile chooses the
+// place. Null with errno set on failure.
+std::FILE* openSpool() {
+    const char* const directory = std::getenv("TMPDIR");
+    if (directory != nullptr && *directory != '\0') {
+        const int fd = unnamedFileIn(directory);
+        if (fd >= 0) {
+            std::FILE* const spool = ::fdopen(fd, "w+b");
+            if (spool != nullptr) {
+                return spool;
+            }
+            console::closeDescriptor(fd);
+        }
+    }
+    return std::tmpfile();
 }
 
 // A pipe of 64 KiB, the usual size, holds a quarter of one of the library's
@@ -227,7 +273,7 @@
     s.input = fileIdentity(input);
     int err = 0;
     if (container == Container::wav ? !s.direct.create(s.target, err, s.input)
-                                    : (s.spool = std::tmpfile()) == nullptr) {
+                                    : (s.spool = openSpool()) == nullptr) {
         error = container == Container::wav ? std::strerror(err) : console::lastErrorText();
         return false;
     }
@@ -263,7 +309,7 @@
 }
 
 int spoolStream(const CliPath& stream, std::string& error) {
-    std::FILE* spool = std::tmpfile();
+    std::FILE* spool = openSpool();
     const int source = ::open(stream.native.c_str(), O_RDONLY | O_CLOEXEC);
     int fd = -1;
     if (spool != nullptr && source >= 0) {
